The three-parameter fit is hard to follow because lowerFixedAtZero does too much in one body. It scans a grid, bisects inline with hand-updated interval variables, stores every root it finds, and only afterwards looks for one that gives an admissible fit. The choice of the widest range therefore sits far from the scan order that guarantees it, and the search continues after the answer is known. Please simplify the function so that the numerical search and the choice of a root are each easy to read. Fits, labels and refusal reasons must stay exactly as they are.

lowerFixedAtZero looks for values of u at which the skewness of a beta on [0, u] equals the target. It walks a grid down from u = 1, and wherever gap changes sign it bisects down to a width of 1e-12. Every root goes into the vector roots. A second loop then rebuilds the shapes for each root and returns the first admissible one. The results are sound, but a reader has to keep three separate jobs in mind to see why the widest range wins.

The vector is the main source of the trouble. It is filled in scan order, which means from the largest u downwards, and it is read in that same order until one entry is admissible. Nothing sorts it, counts it or reads it again. The first admissible root met during the scan is therefore the one the second loop returns, and the scan can return it directly. That puts the reason for the widest range beside the line that starts at u = 1.

Returning early is safe only if the skipped work has no effect on the answer. The remaining steps would only evaluate gap at smaller u and append more roots behind the one already accepted. gap computes a number from its argument and the moments, so leaving out those calls changes no result. If a root turns out not to be admissible, the scan has to go on to the next one, just as the second loop does today.

The bisection deserves a function of its own, because it knows nothing about betas: it needs a function, an interval and the value at the lower end. I call it bisectedRoot and make it a template over the callable, so the lambda gap can be passed as it is, without std::function and another include. Today an exact zero is handled by setting a and b both to mid, which ends the loop and makes the midpoint equal to mid. Returning mid at once gives the same number and says what is meant.

The present loop also assigns ga = gm each time it moves the lower end. That assignment is redundant, since a moves only when gm < 0.0 and ga < 0.0 have the same truth value, and ga is used for nothing except that comparison. The truth value therefore stays what it was at the start, even if gm were NaN. I leave the assignment out and compare with the value passed in, so each step takes the same branch as before.

The part that turns a root into a fit becomes a small lambda, fitAt. It calls shapesFor, checks admissible, sets parameters to 3 and the label to "3P l=0", and otherwise returns nullopt. It is needed in two places, once for an exact zero at u = 1 before the loop and once for roots found inside it. I keep it a lambda because it uses the same mean and variance as gap and has no use outside this function.

The conditions at the grid points need the most care. A zero at the lower end of an interval is a root in its own right, and a zero at the upper end must not start a bisection, because it has already been tried. The new crosses flag is true only when gapHi is nonzero and the signs differ, and the interval is skipped when gapLo is nonzero and crosses is false. When gapLo is zero, lo itself is the root, whatever gapHi is. The check for finite values still comes first, so NaN intervals are skipped as they are now.

Take mean 0.5, variance 0.05 and skewness 0. A beta on [0, 1] with mean 0.5 has equal shapes, so gap(1.0) is 0. The present lines record 1.0, still visit the other 511 grid points, and then return the fit with u = 1 and both shapes 2. The new lines return that fit before the loop starts. With skewness 0.5 instead, gap is negative at every grid point, because a smaller u moves the mean above the middle of the range and makes the skewness negative. Both versions then end with "no skewness root with u at most 1".

A target that needs bisection shows the other path. With the same mean and variance and a skewness of about -0.4472, gap is positive at u = 1 and changes sign near u = 0.8. Both versions bisect that one interval through the same midpoints and arrive at shapes of about 1.25 and 0.75.

fitBeta is called by the model's fitting code, and the tests call it with ThreeParameter forced, so the exact fit and the reason texts both matter. The signature of lowerFixedAtZero and its mirrored wording stay, and no caller has to change. A test should pin down the three cases above: an exact root at u = 1, a root between grid points, and no root at all. With no container left in the function, the include of vector can go too.

@@ -9,7 +9,6 @@
 #include "model/beta_binomial/beta_fit.h"
 
 #include <cmath>
-#include <vector>
 
 #include "model/beta_binomial/refusal.h"
 
@@ -49,8 +48,26 @@
            f.u <= 1.0;
 }
 
-// The 3P fit with l = 0: roots in u of skew(u) - target on (uMin, 1]. Mirrored,
-// the moments are those of 1 - tau and the reasons speak of l.
+// A root of f on [a, b] by bisection to 1e-12, where fa = f(a) and f(b) differ
+// in sign.
+template <typename Function>
+double bisectedRoot(const Function& f, double a, double b, double fa) {
+    while (b - a > 1e-12) {
+        const double mid = 0.5 * (a + b);
+        const double fm = f(mid);
+        if (fm == 0.0) return mid;
+        // The lower end keeps the sign of fa throughout.
+        if ((fm < 0.0) == (fa < 0.0))
+            a = mid;
+        else
+            b = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The 3P fit with l = 0: the largest admissible root in u of skew(u) - target
+// that the grid finds on (uMin, 1]. Mirrored, the moments are those of 1 - tau
+// and the reasons speak of l.
 BetaAttempt lowerFixedAtZero(double mean, double variance, double skewness, bool mirrored) {
     if (!(mean > 0.0 && variance > 0.0 && std::isfinite(skewness)))
         return {std::nullopt, "the mean, variance or skewness does not allow it"};
@@ -67,13 +84,22 @@
         // Gives NaN where no shapes exist; such grid intervals are skipped.
         return f ? betaSkewness(f->alpha, f->beta) - skewness : std::nan("");
     };
+    // The fit on [0, u]; nullopt unless it is admissible.
+    auto fitAt = [&](double u) -> std::optional<BetaFit> {
+        auto f = shapesFor(mean, variance, 0.0, u);
+        if (!f || !admissible(*f)) return std::nullopt;
+        f->parameters = 3;
+        f->fit = "3P l=0";
+        return f;
+    };
     // A grid dense near uMin, where the shapes go to 0 and the skewness turns
     // fastest.
     constexpr int kGrid = 512;
-    std::vector<double> roots;
+    // The scan runs down from u = 1, so the first admissible root gives the widest range.
     double lo = 1.0;
     double gapLo = gap(lo);
-    if (gapLo == 0.0) roots.push_back(lo);
+    if (gapLo == 0.0)
+        if (auto f = fitAt(lo)) return {f, ""};
     for (int i = kGrid - 1; i >= 1; --i) {
         const double t = static_cast<double>(i) / kGrid;
         const double hi = lo;
@@ -83,34 +109,11 @@
         lo = uMin + (1.0 - uMin) * t * t;
         gapLo = gap(lo);
         if (!(std::isfinite(gapLo) && std::isfinite(gapHi))) continue;
-        if (gapLo == 0.0) {
-            roots.push_back(lo);
-            continue;
-        }
-        // Skips an interval with no sign change, and one whose upper end was already recorded as
-        // an exact root, so that root is not added twice.
-        if ((gapLo < 0.0) == (gapHi < 0.0) || gapHi == 0.0) continue;
-        double a = lo, b = hi, ga = gapLo;
-        while (b - a > 1e-12) {
-            const double mid = 0.5 * (a + b);
-            const double gm = gap(mid);
-            // An exact zero collapses the interval onto mid and ends the bisection.
-            if (gm == 0.0)
-                a = b = mid;
-            else if ((gm < 0.0) == (ga < 0.0))
-                a = mid, ga = gm;
-            else
-                b = mid;
-        }
-        roots.push_back(0.5 * (a + b));
-    }
-    for (double u : roots) {  // widest first: the scan runs down from u = 1
-        auto f = shapesFor(mean, variance, 0.0, u);
-        if (f && admissible(*f)) {
-            f->parameters = 3;
-            f->fit = "3P l=0";
-            return {f, ""};
-        }
+        // An exact root at the upper end was already tried, so it does not count as a crossing.
+        const bool crosses = gapHi != 0.0 && (gapLo < 0.0) != (gapHi < 0.0);
+        if (gapLo != 0.0 && !crosses) continue;
+        const double root = gapLo == 0.0 ? lo : bisectedRoot(gap, lo, hi, gapLo);
+        if (auto f = fitAt(root)) return {f, ""};
     }
     return {std::nullopt,
             mirrored ? "no skewness root with l at least 0" : "no skewness root with u at most 1"};
